The referral form tests press Submit once per case, so they never check what happens when someone is refused, corrects the form and tries again in the same window. A refusal that left the form unable to submit again, or a message that lagged one correction behind, would go unnoticed.

Please cover that path: start with all five fields wrong, correct one field after each refusal, and expect the message for the next fault each time, with no address opened. Once the last field is right, the referral must go out once, with the corrected values and no further message box.

The body of submit waits until the window is exposed, writes the five typed values into their controls, creates a UrlRecorder and a ModalAnswerer, and clicks cmdSubmit once. After that click it compares the number of boxes, the text of the box and the number of addresses opened. Each case therefore covers one attempt, and a refused case ends at the early return that follows the address count.

That leaves out what a person does after a refusal, which is to correct the fault and press Submit again. The form is a long-lived window, and cmdSubmitClicked runs on the same frmExitScreen object each time. If a refusal left something behind, such as a disabled button or a remembered value, none of the checks in submit would notice, because none of them follows a second click.

The most useful scenario is one window that starts with every field wrong and is corrected one field at a time. It gives five refusals and one success, and it also checks the order of the messages in a continuous run. A single refusal followed by a good form would be shorter. However, it would not show that a second refusal in the same window reports the new fault rather than repeating the old one.

The starting values are " Your Name  ", "  ann", "  Your Message ", three blanks and "ann   ", in field order. Both addresses trim to "ann", so the first box should be "Please Enter Distinct Email Addresses". Once the sender's address is corrected, the two differ, but the friend's is still "ann" and holds no "@", so "Please Enter Proper Email Address" is due. The name, the message and the friend's name follow in that order. The existing rows probably establish each of these refusals separately, and the expected texts have to match theirs exactly.

As a concrete comparison, take the moment when both addresses are right and the name is still " Your Name  ". Under the present submit, such a form can only be the first and only attempt in its window, so answerer.seen is compared with 1 and the function returns. In the new scenario the same form is the third attempt. answerer.seen must be 3, answerer.text must be "Please Enter Your Name", and browser.urls must still be empty.

The sixth attempt carries only good values. The box count must stay at 5, browser.urls must hold exactly one entry, and that entry must decode to the corrected five values followed by taf6. Comparing the box count matters here, because ModalAnswerer keeps the text of the last box: after the success, answerer.text still holds the message about the friend's name. Testing that text for emptiness would therefore be wrong, and the unchanged count is the right evidence that no box appeared.

ModalAnswerer suits repeated attempts without any change. Its answerNext arms itself again after each box and increments seen, so a single call before the first attempt is enough for the whole run. UrlRecorder likewise appends to urls. Creating both once and keeping them for all six attempts means that a stray address from an early refusal is caught at that step and cannot be mistaken for the final one.

Typing and clicking are needed in both tests, so I move them out of submit into fillAndSubmit. Copying the loop over the control names would create two places to maintain whenever a control is renamed. The helper writes all five fields on every attempt, including those that were already right. I choose this deliberately: whether the form keeps its contents after a refusal is a separate question, and these lines give no promise about it, so the new test should not depend on the answer.

The extraction has one catch. FETCH_CONTROL relies on QVERIFY2, which returns from the function it stands in, so inside a helper a missing control no longer ends the test itself. Each caller therefore has to check QTest::currentTestFailed() after the call and return. Without that check, a missing button would be followed by misleading comparisons of box counts.

In submit, the recorders now have to exist before fillAndSubmit runs, because the click happens inside it. They are thus also active while the fields are being filled, which is slightly stricter than today: a box or an address produced by the typing itself would be counted too. The comment that both recorders exist before the click remains true, and the comparisons after the click stay as they are.

The check of the opened address is also needed twice, so the tail of submit becomes a member function, checkAddress, which takes the URL and the sent values. Its comparisons keep their present form: the page without its query, then the decoded parameters against taf1 to taf5 and the fixed taf6. It is the last call in both tests, so a failure inside it needs no further handling by the caller. I declare it under a plain private section, because Qt Test would otherwise consider it among the private slots, where only test functions belong.

I keep the new scenario as its own slot, correctInTurn, instead of adding another column to the data of submit. Such a column would have to be filled in by every existing row, although only one scenario uses it. Inside the slot, a short list pairs each expected box with the field to correct next, so the order can be read in one place. The comment at the top of the file should mention this second test, since it currently describes only rows that are submitted once.

@@ -4,7 +4,8 @@
  * records the box and UrlRecorder the address. serverDecode turns that address's query back into
  * parameters, so the check covers both encoding and decoding. Refused rows expect a box and no
  * address. Accepted rows expect no box and one address, carrying taf1 to taf5 in field order and
- * then a fixed taf6.
+ * then a fixed taf6. One further test stays in a single window and corrects a wholly wrong form
+ * field by field, submitting it after each correction.
  */
 #include "FindControl.h"
 #include "ModalAnswerer.h"
@@ -42,6 +43,22 @@
     return parameters;
 }
 
+// Types one value into each of the window's fields and clicks Submit. A missing control fails the
+// test but returns only from here, so callers look at QTest::currentTestFailed() afterwards.
+void fillAndSubmit(frmExitScreen &screen, const QStringList &typed)
+{
+    const QString names[]
+        = { u"txtName"_s, u"txtEmail"_s, u"txtMessage"_s, u"txtFriendName"_s, u"txtFriendEmail"_s };
+    for (Field field : { Name, Email, Message, FriendName, FriendEmail }) {
+        FETCH_CONTROL(QWidget, control, screen, names[field]);
+        // Line edits take "text"; the message field, which is not a QLineEdit, takes "plainText".
+        control->setProperty(
+            qobject_cast<QLineEdit *>(control) ? "text" : "plainText", typed.at(field));
+    }
+    FETCH_CONTROL(QWidget, cmdSubmit, screen, u"cmdSubmit"_s);
+    QTest::mouseClick(cmdSubmit, Qt::LeftButton);
+}
+
 } // namespace
 
 class TestReferral : public QObject
@@ -53,6 +70,10 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void submit_data();
     void submit();
+    void correctInTurn();
+
+private:
+    void checkAddress(const QUrl &url, const QStringList &sent);
 };
 
 // The form as typed, and either the box it shows or the values it sends. Addresses are checked
@@ -141,20 +162,13 @@
     // The form is shown and exposed before typing and clicking, so the click reaches a visible
     // button.
     QVERIFY(QTest::qWaitForWindowExposed(&screen));
-    const QString names[]
-        = { u"txtName"_s, u"txtEmail"_s, u"txtMessage"_s, u"txtFriendName"_s, u"txtFriendEmail"_s };
-    for (Field field : { Name, Email, Message, FriendName, FriendEmail }) {
-        FETCH_CONTROL(QWidget, control, screen, names[field]);
-        // Line edits take "text"; the message field, which is not a QLineEdit, takes "plainText".
-        control->setProperty(
-            qobject_cast<QLineEdit *>(control) ? "text" : "plainText", typed.at(field));
-    }
-    FETCH_CONTROL(QWidget, cmdSubmit, screen, u"cmdSubmit"_s);
     // Both recorders exist before the click, so a box or an address produced during it is caught.
     UrlRecorder browser;
     ModalAnswerer answerer;
     answerer.answerNext();
-    QTest::mouseClick(cmdSubmit, Qt::LeftButton);
+    fillAndSubmit(screen, typed);
+    if (QTest::currentTestFailed())
+        return;
 
     // At most one box per submission, and its text must match exactly, empty when none was
     // expected.
@@ -163,7 +177,57 @@
     QCOMPARE(browser.urls.size(), sent.isEmpty() ? 0 : 1);
     if (sent.isEmpty())
         return;
-    const QUrl url = browser.urls.first();
+    checkAddress(browser.urls.first(), sent);
+}
+
+// One window, submitted with every field wrong and again after each single correction. Each
+// refusal must name the next fault and open nothing; the last correction must send the form.
+void TestReferral::correctInTurn()
+{
+    frmExitScreen screen;
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    UrlRecorder browser;
+    ModalAnswerer answerer;
+    answerer.answerNext();
+
+    // Both addresses trim to "ann", so they are first the same and then, one corrected, improper.
+    QStringList typed
+        = { u" Your Name  "_s, u"  ann"_s, u"  Your Message "_s, u"   "_s, u"ann   "_s };
+    const QStringList good = { u"Ann"_s, u"ann@example.com"_s, u"Try this"_s, u"Bea"_s,
+        u"bea@example.org"_s };
+    // The boxes in the order they are due, each with the field corrected after it.
+    const QList<std::pair<QString, Field>> refusals = {
+        { u"Please Enter Distinct Email Addresses"_s, Email },
+        { u"Please Enter Proper Email Address"_s, FriendEmail },
+        { u"Please Enter Your Name"_s, Name },
+        { u"Please Enter Your Message"_s, Message },
+        { u"Please Enter Your Friend's Name"_s, FriendName },
+    };
+    int boxes = 0;
+    for (const auto &[shown, field] : refusals) {
+        fillAndSubmit(screen, typed);
+        if (QTest::currentTestFailed())
+            return;
+        ++boxes;
+        QCOMPARE(answerer.seen, boxes);
+        QCOMPARE(answerer.text, shown);
+        QVERIFY(browser.urls.isEmpty());
+        typed[field] = good.at(field);
+    }
+
+    fillAndSubmit(screen, typed);
+    if (QTest::currentTestFailed())
+        return;
+    // The answerer keeps the last refusal's text, so only the count shows that no box came.
+    QCOMPARE(answerer.seen, boxes);
+    QCOMPARE(browser.urls.size(), 1);
+    checkAddress(browser.urls.first(), good);
+}
+
+// Checks an opened address: its page, and the parameters a server reads from its query.
+void TestReferral::checkAddress(const QUrl &url, const QStringList &sent)
+{
     QCOMPARE(url.adjusted(QUrl::RemoveQuery).toString(),
         u"http://www.orravine.com/cvsw-refer-a-friend.php"_s);
     Parameters expected;
